In the TextToReal fuzz target, each of the eight checks attaches the input and the actual outcome to its failure message by hand, and three of them also spell out the expected value separately. A new check that forgets this would abort with a message that does not show which text broke it. Simplify the checks so that they state just their condition and what went wrong. Conditions, their order and the failure messages must stay as they are.

The target compares the result of `TextToReal` with the reference reading in `expect`. It first builds `context`, a string holding the printable input followed by either "EOverflow" or the error position and value that came back. Every `Require` call then ends its message with `+ context`. There are eight such calls: four for a text that is not a number, one for a number that must overflow, and three for an ordinary number. Three of them also build the phrase ", expected " with `Show(expect.value)`.

Nothing is wrong with the results today. The weakness is that the suffix is a convention each call has to follow. `Require` accepts any string, so a check written without `context` compiles and passes, and the omission only shows when it aborts with a message that names neither the text nor the outcome. The repetition also pushes several messages over two or three lines, which hides the conditions, and those are what a reader wants to compare with the grammar.

I will bind the suffix in one place, with a local lambda `check` that takes a condition and a message and calls `Require(condition, what + context)`. It captures `context` by reference, which is safe because `context` is a const local that is complete before the lambda is declared and outlives every call to it. A second local, `expected`, holds ", expected " plus the shown reference value. The alternative is to change `Require` so that it takes a context, but that function is shared with other fuzz targets and its two-argument form suits them. A function at file scope would need `context` passed on every call, which brings the repetition back.

One message must stay separate. The wrong-position check reports `expect.errorPos`, not `expect.value`, so it keeps its own "expected " text and must not use the new string. The check for a missing overflow mentions no expected value today, so it gets none. `expected` is now formatted even on that path, where it goes unused. `Show` only prints a long double into a local buffer, so this costs one more formatting call there and cannot affect any check. On the ordinary number path the value is formatted once instead of twice.

Two failures show that the text is preserved. For the input `12x`, the reference position is 3; if `TextToReal` returned position 2 with value 12, the present code would print `wrong error position, expected 3 for "12x": errorPos 2, value 12`. The new code joins the same pieces in the same order. For `1.5`, a returned value of 1.25 at position 0 gives `wrong value, expected 1.5 for "1.5": errorPos 0, value 1.25` both before and after, although the phrase with the expected value now comes from `expected`.

The conditions move over unchanged, including the `std::signbit` comparison, which is needed because `==` alone treats 0 and -0 as equal. Their order matters too: the overflow check has to come before those on `reading`, because after an `EOverflow` the reading still holds its defaults and a later check would report a misleading cause. The target is itself a test, so I see no need for a separate one. Replaying an existing corpus should pass exactly as before, and temporarily inverting a condition is enough to confirm a message by eye.

@@ -28,28 +28,30 @@
                               (overflow ? std::string("EOverflow")
                                         : "errorPos " + std::to_string(reading.errorPos) +
                                               ", value " + Show(reading.value));
+  const std::string expected = ", expected " + Show(expect.value);
+  // Every broken invariant is reported with the text and what became of it.
+  const auto check = [&context](bool condition, const std::string& what) {
+    Require(condition, what + context);
+  };
 
   if (!expect.number) {
-    Require(!overflow, "a text that is not a number raised an error" + context);
-    Require(reading.errorPos >= 1 && reading.errorPos <= reference::CharacterCount(text) + 1,
-            "error position outside 1..length+1" + context);
-    Require(reading.errorPos == expect.errorPos,
-            "wrong error position, expected " + std::to_string(expect.errorPos) + context);
+    check(!overflow, "a text that is not a number raised an error");
+    check(reading.errorPos >= 1 && reading.errorPos <= reference::CharacterCount(text) + 1,
+          "error position outside 1..length+1");
+    check(reading.errorPos == expect.errorPos,
+          "wrong error position, expected " + std::to_string(expect.errorPos));
     // The whole number of the mantissa digits read before the fault, correctly rounded, or
     // the largest finite value for a digit string beyond the extended range.
-    Require(reading.value == expect.value,
-            "wrong value of a text that is not a number, expected " + Show(expect.value) + context);
+    check(reading.value == expect.value, "wrong value of a text that is not a number" + expected);
     return 0;
   }
   if (expect.overflow) {
-    Require(overflow, "a number beyond the extended range did not overflow" + context);
+    check(overflow, "a number beyond the extended range did not overflow");
     return 0;
   }
-  Require(!overflow, "a number within the extended range overflowed, expected " +
-                         Show(expect.value) + context);
-  Require(reading.errorPos == 0, "a number by the grammar was refused" + context);
-  Require(
-      reading.value == expect.value && std::signbit(reading.value) == std::signbit(expect.value),
-      "wrong value, expected " + Show(expect.value) + context);
+  check(!overflow, "a number within the extended range overflowed" + expected);
+  check(reading.errorPos == 0, "a number by the grammar was refused");
+  check(reading.value == expect.value && std::signbit(reading.value) == std::signbit(expect.value),
+        "wrong value" + expected);
   return 0;
 }
